The tests for encrypted files compare only part of what the handle API offers. They never encode a single image of an encrypted document. They also do not check the promise in the header that a caller may drop the bytes of an encrypted file once it is opened from memory. A file whose encryption is found by scanning is opened through a handle only from disk and only with a user password. When a handle comparison fails, it does not say which part differs. Please cover these cases and make a failed handle comparison name the differing parts.

The helper `with_handle` opens a document from a path or from memory and collects page count, image count, one text line per record and the files of `quarrow_extract`. The tests then compare that `handle_outcome` with the one from the unencrypted copy. What matters to me is which promises of the handle API this comparison leaves out.

The first is `quarrow_image_encode`. The header says that it encodes an image exactly as `quarrow_all()` writes it, and a program that shows one image at a time probably relies on it more than on extraction. The present `with_handle` never calls it, so a fault that affects only the single-image path of an encrypted document would pass unnoticed here.

The second is the lifetime of the memory passed to `quarrow_open_memory`. The header says that the bytes are borrowed for an ordinary PDF, but copied for an encrypted one, and that the data then need not stay alive after the call. In `with_handle` the local string `bytes` lives until the function returns, after `quarrow_close`. If the library kept a pointer into the caller's buffer for some cipher, the present comparison would still succeed.

To test that promise I can either free the buffer or overwrite it. Freeing it makes a regression undefined behaviour, which may read the old bytes and pass unless a sanitizer is running. Overwriting it with zeros while the storage stays valid gives a deterministic result: a library that still reads the buffer finds zeros and produces other images or none. The buffer's address has been passed to the library, so the compiler cannot discard the `memset` as a dead store.

Overwriting is allowed only for an encrypted file, because the bytes of a plain one must stay unchanged until the close. So the helper needs three ways to obtain the document, and a second `bool` next to `memory` would allow a meaningless combination with a file on disk. An `enum class origin` with `file`, `memory` and `overwritten_memory` states the three cases and makes each call readable, where a bare `false` says little. The plain copy is only opened with `origin::file`, so the restriction is respected.

Take one case as an example: the encrypted copy is opened from memory with `pw.user`, and I suppose that the library wrongly keeps borrowing the buffer. Under the present lines the buffer is intact, `extracted` is 7, and the comparison is true. Under the new lines the buffer holds zeros before the first image is listed, so `extracted` could be 0, and the test fails with a line such as "extracted: 0, want 7". With a library that does copy, `extracted` stays 7 and the difference is the empty string.

For encoding, the loop over the records calls `quarrow_image_encode` on each image whose `type` is not empty. An empty `type` marks an image that the library leaves out, and encoding such an image is documented to fail, so skipping it is correct. If encoding fails for another image, the text "not encoded: " and the library's reason are stored in its place. The block is released with `quarrow_free`, which accepts the NULL that a failed call leaves.

Comparing the encrypted copy with the plain copy is not enough on its own, because both could be wrong in the same way. The reference therefore needs its own anchor. The test already asserts that `quarrow_all` gives 7 files for the plain copy and that the handle extracts 7. I also assert that the handle's files equal those of `quarrow_all`, and that the encoded blocks equal those files in name order. The names are numbered from 001 with a fixed width, so the order of the `std::map` is the order of the images, whatever the extension. A stored "not encoded" text would fail this assertion too.

The scanning test has a narrower gap. Its only handle check stands in the branch where the seven operations fail with "PDF needs a password: ", and it opens the damaged file from disk with `pw.user`. The owner password is not tried on such a file, nor is memory, and the other branch has no handle check. I move the handle comparison after the branch and run it for both passwords and all three origins. The old check remains as one of these combinations.

I considered expecting the "wrong password" message for the damaged file as well. The header does describe that message in general, but the intact file already pins it for every origin, and the purpose here is what a correct password yields. So I leave that expectation to the other test.

The failure output needs attention because there are now more parts to compare. At present a handle comparison is `EXPECT_TRUE(a == b)`, which reports only that the expression is false, followed at best by the word "user" or "owner" and a flag. A function `difference` names each part that differs and returns an empty string for equal outcomes. If the encrypted copy yields a wrong third image, for example, the present output is just a false value, while the new output names "encoded image 2" with both byte counts and also the file that has other bytes.

I do not keep `operator==` in `handle_outcome` beside `difference`. Two lists of the same fields can drift apart, and a field forgotten in one of them would weaken a check silently. `difference` covers everything that the operator compared, including lengths of the lists and files that are missing or extra. As before, the `error` text does not decide equality by itself. It is appended only when something else differs, so a handle that fails to open shows its reason.

Each iteration sets a `SCOPED_TRACE` with the origin, which also labels the checks of the wrong and the missing password. Those checks keep their expected messages. For both memory origins the name in the message is "(data in memory)", as it is today for memory. A failed open returns before the buffer is touched, so the third origin behaves like the second in these checks.

All expectations rest on statements in `quarrow.h` or on comparisons that the tests already make, so they should hold with the library as it is. The extra cost is a third open per password for the intact file, several more opens in the scanning test and one encoding pass per open over a handful of tiny images, which is small. `std::memset` comes from `<cstring>`, a standard header. The comment at the top of the tests lists what is compared, so it has to mention the images encoded one by one.

@@ -1,9 +1,9 @@
 // Encrypted files as a caller sees them: qpdf encrypts one source document in
 // every revision and cipher, with and without object streams, and each
 // password role must give exactly what qpdf's unencrypted copy of the same
-// source gives (files, JSON, records), or the right message. Also the
-// encryption found only by scanning (damaged cross-reference data) and the
-// whole-file fallback of a truncated file.
+// source gives (files, JSON, records, images encoded one by one), or the right
+// message. Also the encryption found only by scanning (damaged cross-reference
+// data) and the whole-file fallback of a truncated file.
 #include <gtest/gtest.h>
 
 #include <quarrow.h>
@@ -116,27 +116,81 @@
   return r;
 }
 
-// The handle API with a password (from a file, or from memory).
+// Where a handle gets its document.
+enum class origin {
+  file,                // quarrow_open
+  memory,              // quarrow_open_memory, the bytes unchanged until the close
+  overwritten_memory,  // the same, the bytes overwritten once the handle is open:
+                       // only for an encrypted file, which the library copies
+};
+
+const origin k_origins[] = {origin::file, origin::memory, origin::overwritten_memory};
+
+const char *origin_name(origin from) {
+  switch (from) {
+    case origin::file:
+      return "from a file";
+    case origin::memory:
+      return "from memory";
+    case origin::overwritten_memory:
+      return "from memory overwritten after the open";
+  }
+  return "";
+}
+
+// The handle API with a password, from any origin.
 struct handle_outcome {
   int pages = -1, images = -1, extracted = -1;
   std::vector<std::string> records;  // every field of each record
+  std::vector<std::string> encoded;  // each image that is not left out, encoded alone
   std::map<std::string, std::string> files;
   std::string error;
-  bool operator==(const handle_outcome &o) const {
-    return pages == o.pages && images == o.images && extracted == o.extracted &&
-           records == o.records && files == o.files;
-  }
-};
-
-handle_outcome with_handle(const std::string &path, const char *password, bool memory) {
+};
+
+// The parts in which two outcomes differ, one a line; "" when they are equal.
+std::string difference(const handle_outcome &got, const handle_outcome &want) {
+  std::string d;
+  auto number = [&d](const char *what, long long g, long long w) {
+    if (g != w) d += std::string(what) + ": " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+  };
+  number("pages", got.pages, want.pages);
+  number("images", got.images, want.images);
+  number("extracted", got.extracted, want.extracted);
+  number("records", (long long)got.records.size(), (long long)want.records.size());
+  for (size_t i = 0; i < got.records.size() && i < want.records.size(); i++)
+    if (got.records[i] != want.records[i])
+      d += "record: " + got.records[i] + "\n  want: " + want.records[i] + "\n";
+  number("encoded images", (long long)got.encoded.size(), (long long)want.encoded.size());
+  for (size_t i = 0; i < got.encoded.size() && i < want.encoded.size(); i++)
+    if (got.encoded[i] != want.encoded[i])
+      d += "encoded image " + std::to_string(i) + ": other bytes (" +
+           std::to_string(got.encoded[i].size()) + ", want " +
+           std::to_string(want.encoded[i].size()) + ")\n";
+  for (const auto &file : want.files) {
+    auto it = got.files.find(file.first);
+    if (it == got.files.end())
+      d += "missing file " + file.first + "\n";
+    else if (it->second != file.second)
+      d += "other bytes in file " + file.first + "\n";
+  }
+  for (const auto &file : got.files)
+    if (!want.files.count(file.first)) d += "extra file " + file.first + "\n";
+  if (!d.empty() && !got.error.empty()) d += "error: " + got.error + "\n";
+  return d;
+}
+
+handle_outcome with_handle(const std::string &path, const char *password, origin from) {
   handle_outcome r;
   std::string bytes = pdfw::read_file(path);
-  quarrow_doc *d = memory ? quarrow_open_memory(bytes.data(), bytes.size(), password)
-                          : quarrow_open(path.c_str(), password);
+  quarrow_doc *d = from == origin::file
+                       ? quarrow_open(path.c_str(), password)
+                       : quarrow_open_memory(bytes.data(), bytes.size(), password);
   if (!d) {
     r.error = quarrow_last_error();
     return r;
   }
+  // Zeros rather than a freed block: a library still reading them fails surely.
+  if (from == origin::overwritten_memory) std::memset(&bytes[0], 0, bytes.size());
   r.pages = quarrow_page_count(d);
   r.images = quarrow_image_count(d);
   for (int i = 0; i < r.images; i++) {
@@ -147,6 +201,14 @@
              in.object, in.width, in.height, in.bits_per_component, in.components, in.colorspace,
              in.filters, in.type, in.skipped, in.has_alpha, in.is_inline, in.stored_size);
     r.records.push_back(line);
+    if (!in.type[0]) continue;  // left out: nothing to encode
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    if (quarrow_image_encode(d, i, &data, &size) == 0)
+      r.encoded.emplace_back((const char *)data, size);
+    else
+      r.encoded.push_back(std::string("not encoded: ") + quarrow_last_error());
+    quarrow_free(data);
   }
   std::string dir = pdfw::temp_dir("handle");
   r.extracted = quarrow_extract(d, dir.c_str(), nullptr);
@@ -249,8 +311,14 @@
   outcome want = operations(f.plain);
   ASSERT_EQ(want.all, 7) << want.error;
   ASSERT_EQ(want.files.size(), 7u);
-  handle_outcome hwant = with_handle(f.plain, nullptr, false);
+  handle_outcome hwant = with_handle(f.plain, nullptr, origin::file);
   ASSERT_EQ(hwant.extracted, 7) << hwant.error;
+  // The reference itself: quarrow_all, quarrow_extract and the images encoded
+  // one by one give the same bytes.
+  ASSERT_TRUE(hwant.files == want.files);
+  std::vector<std::string> contents;  // in name order, which is the images' order
+  for (const auto &file : hwant.files) contents.push_back(file.second);
+  ASSERT_TRUE(hwant.encoded == contents);
 
   // The seven operations use the empty password.
   outcome got = operations(f.enc);
@@ -267,18 +335,19 @@
     EXPECT_TRUE(got.files.empty());
   }
 
-  // The handle API: the user and the owner password open the file, from a
-  // file and from memory; a wrong one fails and is not named.
-  for (bool memory : {false, true}) {
-    const char *name = memory ? "(data in memory)" : f.enc.c_str();
-    EXPECT_TRUE(with_handle(f.enc, pw.user, memory) == hwant) << "user " << memory;
-    EXPECT_TRUE(with_handle(f.enc, pw.owner, memory) == hwant) << "owner " << memory;
-    handle_outcome wrong = with_handle(f.enc, "not-the-password", memory);
+  // The handle API: the user and the owner password open the file from every
+  // origin; a wrong one fails and is not named.
+  for (origin from : k_origins) {
+    SCOPED_TRACE(origin_name(from));
+    const char *name = from == origin::file ? f.enc.c_str() : "(data in memory)";
+    EXPECT_EQ(difference(with_handle(f.enc, pw.user, from), hwant), "") << "user password";
+    EXPECT_EQ(difference(with_handle(f.enc, pw.owner, from), hwant), "") << "owner password";
+    handle_outcome wrong = with_handle(f.enc, "not-the-password", from);
     EXPECT_EQ(wrong.error, std::string("wrong password: ") + name);
     EXPECT_EQ(wrong.error.find("not-the-password"), std::string::npos);
-    handle_outcome none = with_handle(f.enc, nullptr, memory);
+    handle_outcome none = with_handle(f.enc, nullptr, from);
     if (std::string(pw.user).empty())
-      EXPECT_TRUE(none == hwant);
+      EXPECT_EQ(difference(none, hwant), "") << "no password";
     else
       EXPECT_EQ(none.error, std::string("PDF needs a password: ") + name);
   }
@@ -344,7 +413,14 @@
     EXPECT_EQ(got.all, -1);
     EXPECT_EQ(got.error, "PDF needs a password: " + damaged);
     EXPECT_TRUE(got.files.empty());
-    EXPECT_TRUE(with_handle(damaged, pw.user, false) == with_handle(f.plain, nullptr, false));
+  }
+  // Either password opens the damaged file through a handle, from every origin.
+  handle_outcome hwant = with_handle(f.plain, nullptr, origin::file);
+  EXPECT_EQ(hwant.extracted, 7) << hwant.error;
+  for (origin from : k_origins) {
+    SCOPED_TRACE(origin_name(from));
+    EXPECT_EQ(difference(with_handle(damaged, pw.user, from), hwant), "") << "user password";
+    EXPECT_EQ(difference(with_handle(damaged, pw.owner, from), hwant), "") << "owner password";
   }
   std::remove(damaged.c_str());
 }
